The language server tests can look up what the server answered to a request by its id, but they give no direct way to ask which notifications the handlers sent to the client on their own. A regression that loses, repeats or reorders those messages would pass unnoticed. Let a test ask for the notifications of a given method, in the order they were sent. Cover a handler that reports a document change, a request that reports progress before its answer, and several handlers of one notification, including one that arrives before initialize.

The run's outcome keeps every message the server wrote in `answers`, but the one lookup on it is `answer(int id)`. That function compares each message's id with the one asked for, and a message without an id gets a null there, which never matches. So a notification sent by a handler is recorded and then skipped. The comment in that loop says so itself: notifications are known to be in the list, and nothing helps a test to find them.

This matters because sending notifications is one of the main things a feature does. `request_context` has `notify` for exactly this purpose, and its comment gives `textDocument/publishDiagnostics` as the example. A diagnostics feature never produces an answer at all, so its whole effect on the client is a kind of message that these tests have no lookup for. The didChange handler in the first test shows the gap: it records the text it saw in a local vector, which proves that the handler ran but says nothing about what reaches the client.

I want a second lookup beside `answer`, named `notified`, which takes a method and returns the params of each matching notification in the order they were written. The alternative is to let each test walk `answers` and pick out messages by index or by method. That repeats the same filter, and an index breaks as soon as a run gains one more message. A list filled separately during the run would also work, but `answers` already holds the messages in order, so a second container would only duplicate it.

The lookup returns a JSON array rather than a vector of JSON values. The expectations in this file already compare against `json::parse` of a raw string, and an array fits that style directly: one comparison checks the count, the order and the contents. A vector written out with braces inside `EXPECT_EQ` would also run into the preprocessor, which splits macro arguments at commas that only braces enclose.

The filter needs some care. A method alone does not make a message a notification, since a request from the server to the client would carry a method and an id. I therefore require that the id is absent as well as that the method matches. An answer has no method, so the default empty string keeps it out for any real method name. When nothing matches, the result is an empty array, so a missing notification fails its comparison instead of throwing, in the same spirit as `answer` returning null. Params that are absent come back as null rather than being dropped, so the count stays right.

The first place to use it is the existing didChange handler. The change it receives carries version 2 and the text "new". Today the handler only pushes the text into `seen_texts`. I keep that and also have it notify `test/changed` with the document's version. The test then expects `[{"version":2}]`. Under the present lines nothing is sent, so that list would be empty. The existing expectation on `seen_texts` stays as it is, and the new one adds that the stored version moved with the text and that the message reached the output once.

The second case is a request that reports progress. A handler for `test/steps` sends `test/progress` with step 1, then with step 2, and then succeeds with "done". With the present lookup, `answer(1)` would give "done" and both steps would stay out of reach, because their id is null. With the new one, `notified("test/progress")` gives `[{"step":1},{"step":2}]`.

The order between the steps and the answer is worth pinning too, because progress that arrives after the result is useless to a client. `notified` cannot show that, since it leaves the answers out, so this one test looks at positions in `answers`. The run should hold five messages: the answer to initialize, the two steps, the answer to id 1 and the answer to shutdown. I assert the size first with `ASSERT_EQ`, so that a shorter list stops the test before it is indexed. These positions are stable because `notify` writes through the `message_writer` immediately, and the reading side only receives the input, the queue and the log, so it has no way to write in between.

The third case concerns notifications coming in. The dispatcher's header promises that a notification before initialize, other than exit, is dropped, and that the handlers of one method run in the order of their registration. Both promises are easy to observe once handlers can report back. I send `test/poke` with step 1 before `start` and with step 2 after it, and register two handlers that each send `test/heard` with their own name and the step they were given.

The expected result is the pair for step 2, with "first" and then "second". If the early poke got through, step 1 would appear at the front of the array; if registration order were lost, the names would swap. I also check that the run holds four messages in total, which are the two reports and the answers to initialize and shutdown. That rules out an answer to the dropped poke, since a notification must not receive one even when it is ignored.

None of this touches timing. Unlike the cancellation tests, these handlers wait for nothing the reader does, so they need no polling and no bound. The handlers run on the thread that calls `run`, and the output is parsed only after the run has ended, so `notified` reads a finished list and needs no locking.

Two comments have to follow. The one inside `answer` should say that such messages never match there and point to the lookup that does find them. The comment at the top of the file lists what the tests are about, and it should name the notifications that handlers send. `answer`, `start`, `finish` and the signature of `run` keep their present form, so the other tests go on using them unchanged.

@@ -1,6 +1,6 @@
 // The server's run in one process, on framed messages in memory: the features registered on
-// the dispatcher, and what the work in progress learns from the reader while it works
-// (a cancellation, a newer change of its document).
+// the dispatcher, the notifications their handlers send, and what the work in progress learns
+// from the reader while it works (a cancellation, a newer change of its document).
 #include "lsp/language_server.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,8 @@
     // The answer with this id.
     json answer(int id) const {
         for (const json& answer : answers) {
-            // An answer without an id, such as a notification the server sent, has null here and
-            // never matches.
+            // A message without an id, such as a notification the server sent, has null here and
+            // never matches; notified() finds the notifications.
             if (answer.value("id", json()) == id) {
                 return answer;
             }
@@ -49,6 +49,18 @@
         // Indexing a null answer with [] yields null, so a missing answer fails its EXPECT instead
         // of throwing.
         return nullptr;
+    }
+
+    // The params of each notification the server sent with this method, in the order sent.
+    json notified(const std::string& method) const {
+        json sent = json::array();
+        for (const json& message : answers) {
+            // A request of the server's own would carry a method too, but also an id.
+            if (!message.contains("id") && message.value("method", std::string()) == method) {
+                sent.push_back(message.value("params", json()));
+            }
+        }
+        return sent;
     }
 };
 
@@ -120,7 +132,10 @@
                     const std::string uri = params["textDocument"]["uri"];
                     // Runs after the dispatcher applied the change, so it records "new" rather
                     // than "old".
-                    seen_texts.push_back(context.documents().find(uri)->text);
+                    const text_document* changed = context.documents().find(uri);
+                    seen_texts.push_back(changed->text);
+                    // Tells the client which version was seen, as a diagnostics feature would.
+                    context.notify("test/changed", {{"version", changed->version}});
                 });
         });
     EXPECT_EQ(done.exit_status, 0);
@@ -135,6 +150,28 @@
     EXPECT_EQ(done.answer(2)["error"]["code"], error_code::invalid_params);
     EXPECT_EQ(done.answer(3)["error"]["code"], error_code::method_not_found);
     EXPECT_EQ(seen_texts, std::vector<std::string>{"new"});
+    EXPECT_EQ(done.notified("test/changed"), json::parse(R"([{"version":2}])"));
+}
+
+// A notification is written as soon as the handler sends it, so the client reads both steps
+// before the answer.
+TEST(LanguageServer, NotificationsOfARequestComeBeforeItsAnswer) {
+    const server_run done =
+        run(start + request(1, "test/steps") + finish, [](server_dispatcher& dispatcher) {
+            dispatcher.add_request("test/steps", [](const json&, request_context& context) {
+                context.notify("test/progress", {{"step", 1}});
+                context.notify("test/progress", {{"step", 2}});
+                return request_outcome::success("done");
+            });
+        });
+    EXPECT_EQ(done.exit_status, 0);
+    EXPECT_EQ(done.answer(1)["result"], "done");
+    EXPECT_EQ(done.notified("test/progress"), json::parse(R"([{"step":1},{"step":2}])"));
+    // The answer to initialize, the two steps, the answer to id 1 and the answer to shutdown.
+    ASSERT_EQ(done.answers.size(), 5u);
+    EXPECT_EQ(done.answers[1].value("method", std::string()), "test/progress");
+    EXPECT_EQ(done.answers[2].value("method", std::string()), "test/progress");
+    EXPECT_EQ(done.answers[3].value("id", json()), 1);
 }
 
 // While test/wait runs, the reader marks id 2 cancelled and queues the didChange; echo is then
@@ -200,5 +237,26 @@
     EXPECT_EQ(done.answer(0)["result"]["capabilities"]["positionEncoding"], "utf-8");
 }
 
+// The first poke comes before initialize and is dropped; both handlers hear the second one, in
+// the order in which they were added.
+TEST(LanguageServer, NotificationHandlersRunInOrderOnceInitialized) {
+    const server_run done = run(
+        notification("test/poke", {{"step", 1}}) + start +
+            notification("test/poke", {{"step", 2}}) + finish,
+        [](server_dispatcher& dispatcher) {
+            for (const char* by : {"first", "second"}) {
+                dispatcher.add_notification(
+                    "test/poke", [by](const json& params, request_context& context) {
+                        context.notify("test/heard", {{"by", by}, {"step", params.at("step")}});
+                    });
+            }
+        });
+    EXPECT_EQ(done.exit_status, 0);
+    EXPECT_EQ(done.notified("test/heard"),
+              json::parse(R"([{"by":"first","step":2},{"by":"second","step":2}])"));
+    // Besides these two, the server wrote only the answers to initialize and shutdown.
+    EXPECT_EQ(done.answers.size(), 4u);
+}
+
 }  // namespace
 }  // namespace scenario::lsp
